The header fields of a rebuilt ARRI frame are written in scattered places. The image offset and size are written by the same two statements when the clip is opened and again when a frame is built. The look fields are first written as if the clip had no LUT, and two of them are overwritten further down when it has one. Please state each of these layout rules once and settle a frame's look fields in a single step, so that the header cannot drift between the two paths. The frame bytes and the parsed clip record must stay exactly the same.

Two methods patch a copy of the clip's ARRI header. `buildEssence` does it to get the record the decode queues are configured from, and `frameDataForArriMxfFile` does it for every frame it rebuilds. Both contain the same pair of `putLE32` calls, which store `MXF_ARRI_HEADER_SIZE` at `ARRI_HDR_IMAGE_DATA_OFFSET` and the span's length at `ARRI_HDR_IMAGE_DATA_SIZE`. The rule behind the pair is that the image follows the header directly, so the offset is not a position in the MXF file. Only the frame path explains that rule. Someone who changes one pair can easily miss the other, and then the queue would be configured from a header that differs from the frames it decodes.

The look fields have a different problem. `frameDataForArriMxfFile` first writes mode 2, offset 0xFFFFFFFF and size 0, which describes a frame without a look block. If a LUT is found, the offset and size are written again at the end of the `if (lut)` branch. The first set therefore needs a comment warning that it is provisional, and a reader has to follow the whole LUT lookup to learn which values end up in the frame.

I want two small helpers next to `putLE32`, one for the image fields and one for the look fields, each taking an `ARRHeaderBytes&`. `ARRHeaderBytes` comes from the class's own header, so nothing new has to be declared outside this file. The narrowing to 32 bits moves into the helpers as well. Both callers already refuse a length above `UINT32_MAX` before they patch, so the image helper can rely on that, and its comment should say so.

A single helper that patches everything would be the obvious alternative, but it does not fit `buildEssence`. That method patches only the image fields and leaves the look fields as the clip recorded them, and the parsed record must keep doing so. Merging the whole span lookup into one function does not fit either: the frame path also rejects an empty span and one longer than the file, while `buildEssence` accepts an empty span and falls back to the unpatched clip header when the span is unusable. Sharing only the writes keeps those differences intact.

In the frame path, the branch then only has to record where the look block will lie. I start a local `lookOffset` at the "no look block" value and set it to the header size plus the image length once the block is built. The header copy and both helper calls come after the branch, when every value is known. Nothing in the LUT lookup or in `mxf_arri_build_look_block` uses the patched header, so writing it later cannot affect them.

I keep an explicit offset instead of deriving it from `block.empty()`. If the builder ever succeeded with size 0, the present code would store the real offset with size 0, and a test on emptiness would turn that into 0xFFFFFFFF. The size itself can come from `block.size()`, because the vector is trimmed to the built size, and it is still empty when there is no LUT. When the block cannot be built, the method returns nullopt before any header is patched, so the caller sees the same result as today.

Take an image of 1000 bytes, a 4096-byte header and a look block of 500 bytes. Today the look offset is first 0xFFFFFFFF and then 5096, and the size is first 0 and then 500; afterwards 5096 and 500 are written once. With the same image and no LUT, both versions store 0xFFFFFFFF and 0. In both cases the mode is 2, the image offset is 4096 and the image size is 1000.

Since results must not move, a test should pin the bytes themselves: the image fields at 68 and 72 and the look fields at 236, 240 and 244, for one clip with a LUT and one without. It should also check that the look block really starts at the stored offset, because the order in which the parts are joined has to match it. For the clip record, a check that its image fields match those of frame 0 would guard the sharing between the two paths.

@@ -84,6 +84,25 @@
 // 02 01.
 void putLE32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The look offset of a frame that carries no look block.
+constexpr std::uint32_t kNoLookOffset = 0xFFFFFFFFu;
+
+// Describes an image that follows the header directly, as it does in a rebuilt frame, so the
+// offset is the header's size and not the image's position in the MXF file. The size field has 32
+// bits; callers check that the length fits.
+void putImageFields(ARRHeaderBytes& header, std::uint64_t length) {
+    putLE32(header.data() + ARRI_HDR_IMAGE_DATA_OFFSET, MXF_ARRI_HEADER_SIZE);
+    putLE32(header.data() + ARRI_HDR_IMAGE_DATA_SIZE, static_cast<std::uint32_t>(length));
+}
+
+// Describes the look block of a rebuilt frame; one without a block has kNoLookOffset and size 0.
+// The mode is the same in both cases.
+void putLookFields(ARRHeaderBytes& header, std::uint64_t offset, std::uint64_t size) {
+    putLE32(header.data() + ARRI_HDR_LOOK_LUT_MODE, 2);
+    putLE32(header.data() + ARRI_HDR_LOOK_LUT_OFFSET, static_cast<std::uint32_t>(offset));
+    putLE32(header.data() + ARRI_HDR_LOOK_LUT_SIZE, static_cast<std::uint32_t>(size));
 }
 
 // Each byte shifts the earlier ones up by eight bits, so 01 02 gives 258. The result holds eight
@@ -289,10 +308,8 @@
     // The header's size field has 32 bits, so a longer span is not written. If the first frame's
     // span is unusable, the clip header is parsed as it stands.
     std::uint64_t offset = 0, length = 0;
-    if (frameCount_ > 0 && mxf_get_video_frame_span(file_, 0, &offset, &length) == 0 && length <= UINT32_MAX) {
-        putLE32(patched.data() + ARRI_HDR_IMAGE_DATA_OFFSET, MXF_ARRI_HEADER_SIZE);
-        putLE32(patched.data() + ARRI_HDR_IMAGE_DATA_SIZE, static_cast<std::uint32_t>(length));
-    }
+    if (frameCount_ > 0 && mxf_get_video_frame_span(file_, 0, &offset, &length) == 0 && length <= UINT32_MAX)
+        putImageFields(patched, length);
     // Parsed into a local first, so that a failed parse leaves record_ as it was.
     sdk::ArriFileHeaderV3 record;
     if (!sdk::ArriFileHeaderV3::parse(patched, record).isError()) record_ = record;
@@ -396,18 +413,8 @@
     if (::fstat(fd, &info) != 0 || length > static_cast<std::uint64_t>(info.st_size) || length > UINT32_MAX)
         return std::nullopt;
 
-    ARRHeaderBytes patched = header;
-    // The image follows the header directly in the rebuilt frame, so its offset is the header's
-    // size and not its position in the MXF file.
-    putLE32(patched.data() + ARRI_HDR_IMAGE_DATA_OFFSET, MXF_ARRI_HEADER_SIZE);
-    putLE32(patched.data() + ARRI_HDR_IMAGE_DATA_SIZE, static_cast<std::uint32_t>(length));
-    // These three fields stand as written when the clip has no LUT; with one, offset and size are
-    // replaced below once the block's size is known.
-    putLE32(patched.data() + ARRI_HDR_LOOK_LUT_MODE, 2);
-    putLE32(patched.data() + ARRI_HDR_LOOK_LUT_OFFSET, 0xFFFFFFFFu);
-    putLE32(patched.data() + ARRI_HDR_LOOK_LUT_SIZE, 0);
-
     std::vector<std::uint8_t> block;
+    std::uint64_t lookOffset = kNoLookOffset;
     const std::uint8_t* lut = nullptr;
     std::uint64_t lutSize = 0;
     int index = 2;
@@ -438,9 +445,13 @@
         block.resize(static_cast<std::size_t>(size));
         // The block comes after header and image, so with an image of 1000 bytes its offset is the
         // header size plus 1000. The insertion order at the end must match this.
-        putLE32(patched.data() + ARRI_HDR_LOOK_LUT_OFFSET, static_cast<std::uint32_t>(MXF_ARRI_HEADER_SIZE + length));
-        putLE32(patched.data() + ARRI_HDR_LOOK_LUT_SIZE, static_cast<std::uint32_t>(size));
-    }
+        lookOffset = MXF_ARRI_HEADER_SIZE + length;
+    }
+
+    ARRHeaderBytes patched = header;
+    putImageFields(patched, length);
+    putLookFields(patched, lookOffset, block.size());
+
     // Read after the look block is built, so a block that fails costs no image read.
     auto image = copyFileData(fd, offset, length);
     if (!image) return std::nullopt;
